Messages about an input that does not read should quote what the user typed whenever the quote fits the message field. Today the fit is measured in UTF-8 bytes, so a short text with letters outside ASCII, such as Cyrillic or "½", loses its quote although an ASCII text of the same length keeps it. A short text that holds a line feed or carriage return has the opposite problem: it is quoted, and its break can push the message past the field's two lines. Please measure the fit in characters, and leave the quote out when the text contains such a break.

`explain` builds the sentence the user sees when an input stops the pass. It has two forms: one with the typed text in quotes after the input's label, and a shorter one with only the label and the reason. The quoted form is used when the whole message is at most `message_budget`, 44, and the text is at most `quote_budget`, 15. The comment above the budgets gives the purpose: the message field shows two short lines, and the quote must not push the message out of them.

The cause of the first problem is that both comparisons use `size()`, which counts bytes. The texts are UTF-8, so a Cyrillic letter or "½" counts as two and many other characters count as three or four. What the two lines can hold depends on characters, so the byte count overstates the length of any text outside ASCII. The error is always on the strict side: the message never grows too long because of it, but it drops a quote that would have fitted.

Take a label such as "Layer 3 Cu oz", which is 13 characters, with the reason "is not a number", which is 15. The text "half ounce" has 10 characters, the quoted message comes to 43, and the quote is kept. The Cyrillic text "пол унции" has only 9 characters, so its quoted message is 42 characters long, but it takes 17 bytes, and the message takes 50. Both comparisons fail today and the user reads "Layer 3 Cu oz is not a number". Counted in characters, 9 is within 15 and 42 is within 44, so the message quotes the text just as it does for the ASCII one.

The second problem concerns the same decision. A line feed or a carriage return costs one byte in the count, but on screen it starts a new line. With the same label and reason, the text "1", line feed, "2" gives a message of 36, which passes both limits today, and the break ends up inside the quote. If the field has to wrap either part, the message needs a third line. No length limit can catch this, so the text has to be checked for breaks separately. With the check in place, this input gives "Layer 3 Cu oz is not a number", and the marked field still points to the text.

For the counting I use `text_length`, which the stack-up header already declares. It counts one for each code point, and it is the count by which the program limits what an input's field takes. Raising the budgets instead would only move the error, because ASCII texts would then be quoted past the width the field has. `text_length` returns `int`, so the two budgets become `int` as well, which avoids comparing signed with unsigned values. Since this code now calls the function directly, I include its header directly too.

I considered shortening a long text or replacing the breaks with blanks so that some quote always appears. I decided against both, because the quote would then no longer be what the user typed. The existing rule already has an answer for a quote that does not fit, which is to leave it out, and a text with a line break can follow that same rule.

Some limits of this approach are worth stating. A code point is not always one visible character: a letter with a combining accent counts as two, so such a text can still lose its quote slightly early, which is harmless. Wide characters may take more room than one Latin letter, and the budgets remain an approximation for them. For pure ASCII texts without breaks, bytes and code points are the same number, so the choice between the two forms and the wording of both stay as they are.

Tests should pin the Cyrillic weight above as quoted, and a text of 16 two-byte letters as unquoted, so that the limit of 15 is seen to hold in characters. One case with a line feed and one with a carriage return, both short enough to fit, should give the form without the quote. An ASCII text of exactly 15 characters, with a label and reason short enough for the total, should still be quoted.

@@ -1,6 +1,7 @@
 #include "pass.h"
 
 #include "varnock/calc/messages.h"
+#include "varnock/calc/stackup.h"
 
 namespace varnock::detail {
 
@@ -18,15 +19,25 @@
 
 // The message field shows two short lines. A message quotes what the user typed when that
 // keeps it within them; otherwise the quote is left out (the marked field shows the text). A
-// long quote has no place to break, so it is kept shorter than the whole.
-constexpr std::size_t message_budget = 44;
-constexpr std::size_t quote_budget = 15;
+// long quote has no place to break, so it is kept shorter than the whole. Both budgets are in
+// characters, as text_length counts them: the bytes of a UTF-8 text say nothing of its width.
+constexpr int message_budget = 44;
+constexpr int quote_budget = 15;
+
+// Whether a text may stand in a message at all. A line break within it takes a line of its
+// own, however short the text is, and the field has none to spare.
+bool quotable(std::string_view text) {
+    const bool one_line = text.find_first_of("\r\n") == std::string_view::npos;
+    return one_line && text_length(text) <= quote_budget;
+}
 
 std::string explain(Input input, std::string_view text, std::string_view reason) {
     const std::string name = label(input);
-    std::string quoted = name + ": \"" + std::string(text) + "\" " + std::string(reason);
-    if (quoted.size() <= message_budget && text.size() <= quote_budget) {
-        return quoted;
+    if (quotable(text)) {
+        std::string quoted = name + ": \"" + std::string(text) + "\" " + std::string(reason);
+        if (text_length(quoted) <= message_budget) {
+            return quoted;
+        }
     }
     return name + " " + std::string(reason);
 }
